Finding a label's best-fit size costs much more than the question needs. Every size tried parses the colour mark-up again. A size that is too large also has the text broken into lines a second time and its visible characters counted, although one drawn line that does not fit already rules it out. On a small canvas, neighbouring sizes that come out at the same pixel size are each measured in full. The search should do only the work that decides whether a size fits. Chosen sizes, visible line counts and visible character counts must stay exactly as they are.

SearchFit walks from maxSize() down to minSize() and calls GenerateAt for each size, accepting the first one whose visibleCharacters equals the length of the text. GenerateAt answers a broader question than that. It reports how many characters show and how many lines fit, while the search needs only a yes or no.

The extra cost falls on the sizes that are rejected, which are usually most of the sizes tried. When not every drawn line fits, GenerateAt runs TextLayout::Break with a callback that measures pieces of the text, adds up the characters of the fitting lines, and then caps the sum at length - 1. That cap makes the comparison in SearchFit fail whatever the sum was, so for the search the whole count is thrown away.

A second cost is repeated setup. GenerateAt calls TextMarkup::Parse, builds the style and works out the box on each call, yet only pixelSize differs between two sizes of one search. The spans, the font family, the line spacing, the wrap width and the height limit are all the same from the first try to the last.

The cause is therefore that the line test exists only inside a function that also counts characters. I want the line test on its own, in an object that reads the label once and can then be asked about one pixel size after another. The header declares the private members and stays as it is, so a local LabelLayout struct is the natural place. It needs only public accessors of engine::Text, so it requires no special access.

LabelLayout::LinesAt returns two values: fitting, the number of lines that the height takes, and all, which is true when the text has lines and every one of them fits. SearchFit looks at all, Draw takes fitting for _visibleLines, and GenerateAt uses both before it decides whether it has to count. Draw benefits as well, because a text that overflows even at the minimum size no longer gets a character count just to obtain its lineCount.

I considered a binary search over the sizes, since it would reduce the number of tries. It relies on every size below a fitting one fitting too, and wrapping does not promise that: a slightly smaller size can round its widths differently and break at another place. The rule is the first fitting size from the top, so a binary search could pick another size than today. I keep the downward walk and make each step cheaper instead.

The walk can still skip some steps safely. LabelLayout depends on the size only through the pixel size, so two canvas sizes with the same PixelSizeAt result have the same lines. Remembering the last rejected pixel size is enough, because the sizes are visited in order and equal pixel sizes come next to each other. Take a scale of 0.4 with a range of 10 to 40, and assume that PixelSizeAt rounds to the nearest whole pixel. Sizes 40 and 39 both become 16 pixels, and the 31 canvas sizes share 13 pixel sizes. Today a text that fits at none of them is set 31 times; with the skip it is set at most 13 times.

LinesAt can also stop early. It measures "Ag" first, and if that height is already above the limit, no line fits and the whole text need not be wrapped. Today the full text is measured before the line height is looked at. The result is the same, because in that case the present loop leaves fitting at 0 and GenerateAt returns zero characters and zero lines. The height of "Ag\nAg" matters only from the second line on, so a text drawn on one line skips that measurement.

Here is an example with two drawn lines, a box 100 high at scale 1, oneLine 60 and step 60. The limit is 100.5, so the first line fits and the second would need 120. At present fitting is 1, the text is broken again, the count is capped one below the length, and SearchFit rejects the size. With LinesAt the answer is fitting 1 and all false, and SearchFit rejects it right there. GenerateAt at that size still breaks the text and returns the same capped count with one line.

The case that needs care is a text with no characters to show, such as one made only of line breaks. Its length is 0. Today, if its lines do not fit, the count becomes max(0, min(visible, -1)), which is 0, and that equals the length, so the maximum size is accepted. A search based on lines alone would reject that size and go on to a smaller one. SearchFit therefore checks for a length of 0 first and returns maxSize(), which is what the present loop returns for every such text.

The opposite case is a text with characters for which the rasteriser reports zero lines, probably because no font can be opened. Today GenerateAt returns an empty result, 0 differs from the length, and the search ends at minSize(). In LinesAt the drawn count of 0 gives all false, so the search ends in the same place. This is why all also requires that there is a line, and is not simply the comparison of fitting with the drawn count.

GenerateAt leaves early when fitting is 0. That one check covers a missing rasteriser, an empty text, zero drawn lines and a box too low for its first line, and each of those yields the empty result today as well. It also guarantees that the rasteriser pointer is valid by the time the measuring callback uses it. An empty plain text gets no span at all, so LinesAt returns before measuring, and mark-up with nothing between the tags ends the same way because Parse drops empty runs.

Four comments become false and have to be corrected, one of them being the remark that the full length is the value SearchFit looks for. The one at the top says that SearchFit runs over GenerateAt. The one at the cap says that it keeps SearchFit from accepting a size with a hidden line; the cap still matters, but now only for the count that GenerateAt reports. The comment above SearchFit explains the empty text through GenerateAt and has to describe the check on the length instead.

The existing checks on GenerateAt at the fitted size and one size above it should hold unchanged, since the accepted sizes and the counts are the same. A useful further test compares FittedSize with a plain downward loop over GenerateAt and TextLength, for plain text, nested mark-up and Chinese text, on a canvas scaled below 1 so that the skipping takes effect. It should also include a text of line breaks alone in a low rectangle, which must get the maximum size, and a long text that does not fit even at the minimum, where VisibleLines after a draw must equal the lineCount of GenerateAt at that size.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest whole font size at which a label's text fits its rectangle, then draws the
- * label at it. Draw gets the size from FittedSizeAt, which runs SearchFit over GenerateAt only
- * when the FitKey has changed, and caches its visible line count under that key plus the size.
+ * label at it. Draw gets the size from FittedSizeAt, which runs SearchFit only when the FitKey
+ * has changed, and caches its visible line count under that key plus the size. Both ask
+ * LabelLayout which lines fit; only GenerateAt counts the characters on those lines.
  * Measuring is done in output pixels, so the canvas scale is handed down the whole chain.
  */
 #include "visual/BestFitText.h"
@@ -12,6 +13,7 @@
 
 #include "engine/backend/TextLayout.h"
 #include "engine/backend/TextRasterizer.h"
+#include "engine/backend/TextSpan.h"
 #include "engine/backend/TextStyle.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/RectTransform.h"
@@ -44,6 +46,59 @@
     return count;
 }
 
+// What a label's lines depend on at one canvas scale, apart from the size. It is read from the
+// label once, so that a search can try one pixel size after another.
+struct LabelLayout {
+    struct Lines {
+        int fitting = 0;   // lines that fit the box's height
+        bool all = false;  // whether the text has lines and every one of them fits
+    };
+
+    engine::TextRasterizer* rasterizer = engine::Graphics::Text();
+    std::vector<engine::TextSpan> spans;  // none for an empty text
+    engine::TextStyle style;              // without the pixel size and the wrap width
+    int wrap = 0;
+    float heightLimit = 0.0f;
+
+    LabelLayout(const engine::Text& label, float scale) {
+        const engine::Vector2 box = label.rectTransform().size() * scale;
+        wrap = std::max(0, static_cast<int>(std::lround(box.x)));
+        heightLimit = box.y + kSlack * scale;
+        style.family = label.fontFamily();
+        style.lineSpacing = label.lineSpacing();
+        if (label.richText())
+            spans = engine::TextMarkup::Parse(label.text(), label.color());
+        else if (!label.text().empty())
+            spans.push_back({label.text(), label.color()});
+    }
+
+    engine::TextStyle StyleAt(int pixelSize) const {
+        engine::TextStyle sized = style;
+        sized.pixelSize = pixelSize;
+        return sized;
+    }
+
+    Lines LinesAt(int pixelSize) const {
+        if (!rasterizer || spans.empty()) return {};
+        const engine::TextStyle sized = StyleAt(pixelSize);
+        const int oneLine = rasterizer->Measure("Ag", sized).height;
+        // A first line too high for the box settles it before the whole text is wrapped.
+        if (oneLine > heightLimit) return {};
+        engine::TextStyle wrapped = sized;
+        wrapped.wrapWidth = wrap;
+        const int drawn = rasterizer->Measure(spans, wrapped).lineCount;
+        if (drawn <= 1) return {drawn, drawn == 1};
+
+        // The first line takes oneLine and each further one takes step. With oneLine 20, step 24
+        // and a box 70 high at scale 1, the heights 20, 44 and 68 stay within 70.5, so three
+        // lines fit; a fourth would need 92.
+        const int step = rasterizer->Measure("Ag\nAg", sized).height - oneLine;
+        int fitting = 1;
+        while (fitting < drawn && oneLine + fitting * step <= heightLimit) ++fitting;
+        return {fitting, fitting == drawn};
+    }
+};
+
 // Restores a label's size and best-fit switch when a draw at a chosen size is done.
 class SizeOverride {
 public:
@@ -77,52 +132,42 @@
 }
 
 BestFitText::Generated BestFitText::GenerateAt(int size, float scale) const {
-    engine::TextRasterizer* rasterizer = engine::Graphics::Text();
-    if (!rasterizer || text().empty()) return {};
-    engine::TextStyle style;
-    style.family = fontFamily();
-    style.pixelSize = PixelSizeAt(size, scale);
-    style.lineSpacing = lineSpacing();
-    const auto spans = richText() ? engine::TextMarkup::Parse(text(), color())
-                                  : std::vector<engine::TextSpan>{{text(), color()}};
-    const engine::Vector2 box = rectTransform().size() * scale;
-    const int wrap = std::max(0, static_cast<int>(std::lround(box.x)));
+    const LabelLayout layout(*this, scale);
+    const int pixels = PixelSizeAt(size, scale);
+    const auto [fitting, all] = layout.LinesAt(pixels);
+    // Also the way out without a rasteriser or a text.
+    if (fitting == 0) return {};
+    const int length = TextLength(text(), richText());
+    // With every drawn line fitting, the full length is returned uncounted.
+    if (all) return {length, fitting};
     // The rasteriser decides the lines that are drawn; our own break of the same text (which
     // sets lone spaces at no width) only counts the characters on the lines that show.
-    engine::TextStyle wrapped = style;
-    wrapped.wrapWidth = wrap;
-    const int drawnLines = rasterizer->Measure(spans, wrapped).lineCount;
-    if (drawnLines == 0) return {};
-
-    // The first line takes oneLine and each further one takes step. With oneLine 20, step 24 and a
-    // box 70 high at scale 1, the heights 20, 44 and 68 stay within 70.5, so three lines fit; a
-    // fourth would need 92.
-    const int oneLine = rasterizer->Measure("Ag", style).height;
-    const int step = rasterizer->Measure("Ag\nAg", style).height - oneLine;
-    int fitting = 0;
-    while (fitting < drawnLines && oneLine + fitting * step <= box.y + kSlack * scale)
-        ++fitting;
-    const int length = TextLength(text(), richText());
-    // With every drawn line fitting, the full length is returned uncounted, which is the value
-    // SearchFit looks for.
-    if (fitting == drawnLines) return {length, fitting};
-    const auto lines = engine::TextLayout::Break(spans, wrap, [&](std::string_view piece) {
-        return rasterizer->Measure(piece, style).width;
-    });
+    const engine::TextStyle style = layout.StyleAt(pixels);
+    const auto width = [&](std::string_view piece) {
+        return layout.rasterizer->Measure(piece, style).width;
+    };
+    const auto lines = engine::TextLayout::Break(layout.spans, layout.wrap, width);
     int visible = 0;
     // Our own break may yield fewer lines than the rasteriser, hence the second bound. The cap at
-    // length - 1 below keeps SearchFit from accepting a size with a hidden line.
+    // length - 1 below keeps the count short of the full length while a line is hidden.
     for (int i = 0; i < fitting && i < static_cast<int>(lines.size()); ++i)
         visible += LineCharacters(lines[static_cast<size_t>(i)]);
     // Some drawn line does not show, so neither does every character.
     return {std::max(0, std::min(visible, length - 1)), fitting};
 }
 
-// Empty text has length 0 and GenerateAt shows 0 for it, so the maximum size is taken at once.
+// Only lines are compared: a size is right when every drawn line fits. A text without a character
+// to show takes the maximum size at once, even when its line breaks do not fit.
 int BestFitText::SearchFit(float scale) const {
-    const int length = TextLength(text(), richText());
+    if (TextLength(text(), richText()) == 0) return maxSize();
+    const LabelLayout layout(*this, scale);
+    int rejected = -1;  // the last pixel size that did not fit
     for (int s = maxSize(); s >= minSize(); --s) {
-        if (GenerateAt(s, scale).visibleCharacters == length) return s;
+        // Below scale 1 neighbouring sizes can share a pixel size, and with it their lines.
+        const int pixels = PixelSizeAt(s, scale);
+        if (pixels == rejected) continue;
+        if (layout.LinesAt(pixels).all) return s;
+        rejected = pixels;
     }
     return minSize();
 }
@@ -158,7 +203,7 @@
     const int size = FittedSizeAt(scale);
     auto linesKey = std::make_pair(KeyAt(scale), size);
     if (!_linesKey || *_linesKey != linesKey) {
-        _visibleLines = GenerateAt(size, scale).lineCount;
+        _visibleLines = LabelLayout(*this, scale).LinesAt(PixelSizeAt(size, scale)).fitting;
         _linesKey = std::move(linesKey);
     }
     // Must come after FittedSizeAt, which reads the best-fit switch this turns off; it lasts until
